Calling AsyncSignalDispatcher::initMain while the dispatch thread already runs changes the list of asynchronous signals, but the running thread does not follow it. After initMain(false), a notifier for SIGUSR1 is accepted, yet the signal can still take its default action and end the process. Programs that find out late that they need the wider set have no safe way to get it. A repeated initMain should apply to the running dispatcher by the time it returns, for a wider or a narrower set, keeping the registered notifiers. It should also work from a notifier, and isRunning should keep reporting true meanwhile.

initMain blocks the asynchronous signals in the calling thread, reports a failure of that call, then counts the threads and warns when there is more than one. Nothing in that sequence concerns a dispatch thread that is already up. The documented lifecycle puts initMain before start, so the usual program is fine. A program that widens the set later gets a dispatcher whose list of signals and whose thread disagree.

Two things belong to the running thread and stay as they were: the set its signalfd reads and its own signal mask. Both are probably fixed in start from the list as it stood then. The mask is the dangerous half. A signal sent to the process goes to any thread that does not block it, so one newly added signal is enough for the dispatch thread to take it with the default action.

Take a process with only the main thread and the dispatcher, set up with initMain() and start(), which then calls initMain(false) and registers a notifier for SIGUSR1, number 10 on common Linux platforms. Today the main thread blocks 10 but the dispatch thread does not, so kill(getpid(), SIGUSR1) terminates the process, although isAsync(SIGUSR1) says true. With the new behaviour the dispatch thread blocks 10 and its signalfd reads it before initMain(false) returns, so the notifier is called with code 10.

The signalfd half is easy, because signalfd accepts an existing descriptor and replaces its set in place. The descriptor number does not change, so a poll in progress stays valid and the loop needs no new descriptor. The mask half is harder, because pthread_sigmask acts only on the calling thread. The dispatch thread has to make that call itself, which means something has to wake it.

The eventfd is already there for waking the loop. At present the loop looks only at stopRequested_ when stopFd_ is readable, and it never reads the counter, which is harmless while every wake-up means a stop. Once a wake-up can mean a changed set, the counter must be drained, or poll would return at once forever. I drain it under the mutex after seeing stopRequested_ false. The stop paths write to the eventfd with the mutex held too, so a stop request cannot be swallowed by that read.

initMain also has to wait until the thread has blocked the signals. Without the wait, a caller that sends itself SIGUSR1 right after initMain(false) could still lose the process. start already waits on cond_ for running_, meaning that the loop is about to poll, and I reuse that meaning: initMain clears running_, wakes the thread and waits for it to be set again. A dedicated flag would be clearer, but it needs a member in the class declaration, and I want this contained in the implementation.

That reuse has a cost in isRunning, which returns running_ directly and would briefly say false during the handover. I make it test started_ together with an open signalFd_ instead, since the descriptors are closed in the same locked section that clears running_ at the end of the loop. The one difference is that another thread asking while start is still waiting for the new thread can now hear true slightly earlier. I accept that, because the thread has been created by then.

The wait must not depend on the thread surviving. If a stop is requested at the same time, or poll fails, the loop ends without setting running_ again. The wait therefore also finishes when signalFd_ is negative, and the end of run has to notify cond_ after shutdown, which it does not do today. A notifier that is busy delays the handover until it returns, so the caller must not hold a lock that this notifier needs. That restriction deserves a comment beside the wait.

A notifier may itself call initMain, and then the caller is the dispatch thread. Waiting there would never end, but it is also unnecessary, because the ordinary pthread_sigmask call has already blocked the signals in the right thread. waitForStop makes the same comparison between the current thread and the dispatch thread, with one form for the ACE manager and one for plain pthreads. I move it into a small helper used in both places, so that the two forms cannot drift apart.

Narrowing follows the same path. After initMain(true), the signalfd no longer reads SIGUSR1, so its notifier is no longer called for signals read from then on. Today a dispatcher started with the wide set would go on delivering it. The signal stays blocked, because both threads only add to their masks, so dropping it from the set cannot suddenly kill the process. The handover leaves the notifier table alone. If poll reported a signal that the narrower set excludes, the nonblocking read gives EAGAIN and the loop continues.

Two details around this become wrong if left alone. The warning about threads that keep the signals unblocked would count the dispatch thread, although it has just taken the set over, so I subtract it after a successful handover. With main and dispatcher alone, the count goes from 2 to 1 and the warning disappears; with one more worker it reports 2 instead of 3. The loop also reads handleWindowsEvents_ for its debug line without the mutex, which is a data race once initMain may write it while the loop runs, so I copy it under the lock.

A test should start with the standard set, call initMain(false), register a SIGUSR1 notifier, allow self-signalling, send the signal and expect code SIGUSR1 with isRunning still true. Further cases should call initMain from a notifier and check that it returns, and check that stop(true) still ends the thread after a handover. The benchmark calls initMain, setNotifier, start and stop(true) in that order, so no dispatch thread exists at its initMain and the handover is skipped there.

@@ -1,7 +1,8 @@
 // AsyncSignalDispatcher: the process's asynchronous signals, blocked in every
 // thread from initMain on, are read by one dispatch thread from a signalfd; an
-// eventfd next to it is the stop wake-up. The table and flags are guarded by
-// the mutex; a notifier is called outside it.
+// eventfd next to it wakes that thread for a stop, or for a signal set that
+// initMain changed while it runs. The table and flags are guarded by the mutex;
+// a notifier is called outside it.
 #include <ztbase/debuglog.h>
 #include <ztbase/events.h>
 
@@ -44,6 +45,13 @@
     case SIGTERM: return "SIGTERM";
     default: return nullptr;
     }
+}
+
+// Whether the caller is the dispatch thread: `id` names it when the ACE manager spawned it, else
+// `thread` does.
+bool on_dispatch_thread(ACE_Thread_Manager *manager, ACE_thread_t id, pthread_t thread) {
+    return manager ? ACE_OS::thr_equal(ACE_Thread::self(), id)
+                   : pthread_equal(pthread_self(), thread);
 }
 
 } // namespace
@@ -97,8 +105,34 @@
     int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr);
     if (rc != 0)
         logmsgf(ZTLOG_ERROR, tag, "blocking the asynchronous signals failed: %s", strerror(rc));
-    // The count includes this thread, so any value above 1 means other threads already exist.
-    int threads = thread_count();
+    // A dispatch thread that is up already takes the new set over before this call returns. Its
+    // signalfd is changed in place; the eventfd wakes it to block the signals for itself, after
+    // which it sets running_ again. A notifier that is being called delays this, so the caller
+    // must not hold a lock which that notifier needs.
+    bool handed_over = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (started_ && signalFd_ >= 0) {
+            build_set(set);
+            if (signalfd(signalFd_, &set, 0) < 0)
+                logmsgf(ZTLOG_ERROR, tag, "changing the dispatched signals failed: %s",
+                        strerror(errno));
+            // On the dispatch thread itself (a notifier) the signals were blocked above, and
+            // waiting would never end.
+            if (!on_dispatch_thread(manager_, threadId_, thread_)) {
+                running_ = false;
+                uint64_t one = 1;
+                ssize_t n = write(stopFd_, &one, sizeof one);
+                (void)n;
+                // The thread may end instead of taking the set over; that closes signalFd_.
+                cond_.wait(lock, [this] { return running_ || signalFd_ < 0; });
+                handed_over = running_;
+            }
+        }
+    }
+    // The count includes this thread, so any value above 1 means other threads already exist. A
+    // dispatch thread that took the set over blocks the signals and is left out.
+    int threads = thread_count() - (handed_over ? 1 : 0);
     if (threads > 1)
         logmsgf(ZTLOG_WARNING, tag,
                 "%d threads run already: those started before this call keep the signals unblocked",
@@ -221,8 +255,7 @@
         logmsgf(ZTLOG_ERROR, tag, "waking the dispatch thread failed: %s", strerror(errno));
     // Called from a notifier on the dispatch thread itself: joining there would wait forever, so
     // the loop is left to end once the notifier returns.
-    bool from_self = manager_ ? ACE_OS::thr_equal(ACE_Thread::self(), threadId_)
-                              : pthread_equal(pthread_self(), thread_);
+    bool from_self = on_dispatch_thread(manager_, threadId_, thread_);
     if (from_self) // a notifier: the loop ends when it returns
         return;
     // A second caller does not join again. It waits until the first joiner clears started_ and
@@ -280,8 +313,14 @@
     cond_.notify_all();
     bool done = false;
     while (!done) {
+        bool windows_events;
+        {
+            // initMain may change the flag while this loop runs.
+            std::lock_guard<std::mutex> lock(mutex_);
+            windows_events = handleWindowsEvents_;
+        }
         logmsgvf(ZTLOG_DEBUG, 3, tag, "check for events handleWinEventsFlag=%d",
-                 handleWindowsEvents_ ? 1 : 0);
+                 windows_events ? 1 : 0);
         logmsgvf(ZTLOG_DEBUG, 3, tag, "m_numWaitHandles=%d", 2);
         // The stop descriptor comes first, so a stop request is checked before signals that arrive
         // in the same wake-up.
@@ -300,6 +339,17 @@
                 logmsgvf(ZTLOG_DEBUG, 1, tag, "we were told to stop");
                 break;
             }
+            // Not a stop: initMain changed the signals and waits for this thread to block them.
+            // The counter is read back to 0, or poll would return at once from now on. A stop
+            // writes to it under the mutex, so none is lost here.
+            uint64_t count;
+            ssize_t drained = read(stopFd_, &count, sizeof count);
+            (void)drained;
+            sigset_t set;
+            build_set(set);
+            pthread_sigmask(SIG_BLOCK, &set, nullptr);
+            running_ = true;
+            cond_.notify_all();
         }
         if (!fds[1].revents)
             continue;
@@ -330,6 +380,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     shutdown();
     running_ = false;
+    // An initMain that waits for its new signal set to be taken over must not wait any longer.
+    cond_.notify_all();
 }
 
 // Closes the descriptors and clears the table; the caller holds the mutex.
@@ -372,7 +424,9 @@
 
 bool AsyncSignalDispatcher::isRunning() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return running_;
+    // running_ is false for a moment while initMain hands a new signal set over. The signalfd
+    // stays open until the loop has ended, so it tells whether the thread still runs.
+    return started_ && signalFd_ >= 0;
 }
 
 int AsyncSignalDispatcher::getPID() { return static_cast<int>(getpid()); }
